When the send block's page refuses its values on OK or Apply, it shows a message and leaves the user to find the field. The message for an unsupported character names the character, but in a long text it is still hard to spot. After the message closes, the refused field should have the focus, with the part to correct selected: the whole content for a blank text or refused decimals, or just the first unsupported character. Which texts a subtype uses should also be stated once for loading, checking and saving. Messages, their order and stored values stay the same.

Aplicar has three ways of refusing a page, and they all end the same way. A blank text goes through the recusar lambda with a message number, a character the controller cannot take goes through kit::RecusaTextos, and a bad number of decimals comes back from decimais_->Texto in erro. Each shows a message box and returns false. The property dialog stays open on false, so the user is back on the page with the focus wherever it was, typically on the button just pressed.

The cause is that none of these paths keeps hold of the field it is refusing. recusar receives only an int, and RecusaTextos takes pairs of caption and text and answers with one string. By the time the message is shown, the code knows what to say but not which widget it concerns. So the core of the work is to carry the QLineEdit or the spin box along with the reason.

Moving the focus is enough for a blank field, but not for a refused character. The message names the character, yet a text may contain a typographic dash or an arrow that looks close to an ordinary one. Selecting everything would be actively harmful there, because the next keystroke would wipe out a text that is otherwise fine. In that case I want to select just the offending character, so that typing replaces it alone. For a field holding only blanks, and for the decimals, selecting the whole content is right, since there is nothing in it worth keeping.

The text parameters TAG, TRUE_TEXT and FALSE_TEXT are each spelled out in the constructor for loading and again in Aplicar for writing, and in between they are checked twice, once for blankness and once for characters. If I only added a widget argument to each call, there would be yet another parallel listing to keep in step. Instead I describe each text once in a small struct, CampoTexto: its field, its parameter, its caption in messages and the number of the message for a blank value. TextosEmUso returns those entries for a subtype, with the tag always first and the two texts following for bool alone.

The alternative is to keep RecusaTextos and work out afterwards which field it meant, either by looking for the caption in the message or by testing each text again. The first depends on the wording of a message and the second does the work twice. kit::RecusaTexto, declared in the same header, handles one caption and one text. Calling it for each entry in order gives the same first refusal that RecusaTextos is documented to give, and the field is at hand when it happens.

The order of the refusals has to survive. Today all blank checks run before any character check, so a bool page whose tag contains an arrow and whose TRUE text is blank is refused with 34004, not with the character message. A single loop doing both checks per field would report the tag first. I therefore keep two loops, one for blankness and one for characters, and the comment above them says why they are separate.

For subtypes other than bool, the present code passes empty strings for the two texts so that RecusaTextos has nothing to object to. With the list, those two fields are simply absent, so neither loop reaches them. Their fields remain disabled and may be blank, as now, and nothing is written to TRUE_TEXT or FALSE_TEXT for them.

The selection has to come after the message rather than before it. A message box takes the activation away from the window, and a spin box may refresh its own text when it loses focus, which could drop a selection made earlier. So avisar shows the message and then calls setFocus with Qt::OtherFocusReason, and the check that refused makes its selection afterwards. That also works when the user pressed Enter and the focus never left the field.

SelecionarRecusado finds the character by asking kit::CabeNoEquipamento about one character at a time, which is the same rule the refusal rests on. A QString stores characters outside the basic plane, such as most emoji, as two code units. Stepping one unit at a time would select half of a pair, and typing over it would leave a broken remainder in the text. The loop therefore takes two units when it meets a high surrogate, and one otherwise, and selects exactly that many.

Take a bool block with TRUE text "Ligado" and FALSE text "Desligado →". At present the blank checks pass, RecusaTextos refuses the FALSE text, its message is shown, and the function returns false without touching the field. With the new lines the same message appears, then editFALSEText_ gets the focus with one character selected at position 10, the arrow. Typing a hyphen gives "Desligado -", and the next OK gets past that check.

Now take a float block whose stored number of decimals is 12. kDecimaisMaximo is 9, and the page deliberately shows a stored 12 and refuses it at OK. Today decimais_->Texto returns false, the message gives the limits, and that is the end of it. With the change, editDecimals_ receives the focus with its content selected, so typing 2 replaces the 12 directly. The refusal still happens before any write, so the tag in the block is unchanged as well.

In the constructor, the tag is currently loaded in the expression that creates its QLineEdit, and the two texts are loaded inside the bool branch. I create the tag field empty like the others and load whatever TextosEmUso returns in one loop just before the subtype branches. The values come from the same Valor calls in the same order, so the fields show what they show today. The bool branch then only has to disable the decimals.

The writes become a loop over the same entries: TAG first, then TRUE_TEXT and FALSE_TEXT for bool, with the text exactly as it stands in the field, untrimmed as before. DECIMALS is still written only for float, from the string that Texto filled in. The private helpers take the fields as parameters because they live in the unnamed namespace, so the class declaration needs no new member. The only new include is the standard vector header.

A test should answer the message box through the dialog bridge and then look at the page. For a blank TRUE text, I would check that Aplicar returns false, that the block has received no write, and that the window's focusWidget is editTRUEText. For unsupported characters, selectedText should be exactly the first one, with an emoji case to pin down the pair. The page with an arrow in the tag and a blank TRUE text should still give message 34004, and a subtype that is neither bool nor float should save only its tag.

@@ -2,8 +2,8 @@
  * Edits the tag of a block plus the values its subtype uses: two texts for bool, a number of
  * decimals for float, nothing more for the rest. The constructor builds the same widgets for every
  * subtype, then loads the ones in use and disables the others. Aplicar follows the same split: it
- * validates the tag and the fields in use, stops at the first refusal with a message, and writes
- * to the block once all of them pass.
+ * validates the tag and the fields in use, stops at the first refusal with a message and the focus
+ * on the refused field, and writes to the block once all of them pass.
  */
 #include "TFrameSMS_SendEditor.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "InteiroNaFaixa.h"
 #include "LeituraEscritaModuloGenerica.h"
@@ -33,6 +34,40 @@
     w->setPalette(p);
 }
 
+// A text the page stores: its field, the parameter that keeps it, the name messages give it and
+// the number of the message that refuses it when blank.
+struct CampoTexto {
+    QLineEdit* campo;
+    QString parametro;
+    QString rotulo;
+    int vazio;
+};
+
+// The texts the subtype uses, in the order they are loaded, checked and written: the tag always,
+// the other two for bool alone.
+std::vector<CampoTexto> TextosEmUso(const QString& subtipo, QLineEdit* tag, QLineEdit* seTrue,
+                                    QLineEdit* seFalse) {
+    std::vector<CampoTexto> textos{{tag, QStringLiteral("TAG"), QStringLiteral("Tag"), 34003}};
+    if (subtipo == QLatin1String("bool")) {
+        textos.push_back({seTrue, QStringLiteral("TRUE_TEXT"), QStringLiteral("Texto para TRUE"), 34004});
+        textos.push_back({seFalse, QStringLiteral("FALSE_TEXT"), QStringLiteral("Texto para FALSE"), 34005});
+    }
+    return textos;
+}
+
+// Selects the first character the controller cannot take, so that typing replaces it alone. A
+// surrogate pair is one character in two positions.
+void SelecionarRecusado(QLineEdit* campo) {
+    const QString texto = campo->text();
+    for (int i = 0, n = 0; i < texto.size(); i += n) {
+        n = texto.at(i).isHighSurrogate() ? 2 : 1;
+        if (!kit::CabeNoEquipamento(texto.mid(i, n))) {
+            campo->setSelection(i, n);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TFrameSMS_SendEditor::TFrameSMS_SendEditor(LeituraEscritaModuloGenerica* bloco, const QString& subtipo,
@@ -40,7 +75,7 @@
     : TFrameModuloGenerico(dono), bloco_(bloco), subtipo_(subtipo) {
     setObjectName(QStringLiteral("TFrameSMS_SendEditor"));
     resize(335, 395);
-    editTag_ = new QLineEdit(Valor(*bloco_, QStringLiteral("TAG")));
+    editTag_ = new QLineEdit;
     editTag_->setObjectName(QStringLiteral("editTag"));
     editTRUEText_ = new QLineEdit;
     editTRUEText_->setObjectName(QStringLiteral("editTRUEText"));
@@ -70,9 +105,9 @@
     l->addWidget(grupoFloat);
     l->addStretch();
 
+    for (const CampoTexto& t : TextosEmUso(subtipo_, editTag_, editTRUEText_, editFALSEText_))
+        t.campo->setText(Valor(*bloco_, t.parametro));
     if (subtipo_ == QLatin1String("bool")) {
-        editTRUEText_->setText(Valor(*bloco_, QStringLiteral("TRUE_TEXT")));
-        editFALSEText_->setText(Valor(*bloco_, QStringLiteral("FALSE_TEXT")));
         Desabilitar(editDecimals_);
     } else if (subtipo_ == QLatin1String("float")) {
         QString decimais;
@@ -93,44 +128,41 @@
 TFrameSMS_SendEditor::~TFrameSMS_SendEditor() = default;
 
 bool TFrameSMS_SendEditor::Aplicar() {
-    auto recusar = [&](int numero) {
-        kit::MostrarMensagem(this, kit::Icone::Aviso, QString::fromLatin1(kIdentidade.descricao),
-                             Mensagem(numero));
-        return false;
+    // The check that refused selects what to correct afterwards: the message box could undo a
+    // selection made before it.
+    auto avisar = [&](QWidget* campo, const QString& texto) {
+        kit::MostrarMensagem(this, kit::Icone::Aviso, QString::fromLatin1(kIdentidade.descricao), texto);
+        campo->setFocus(Qt::OtherFocusReason);
     };
     // Every check first: a refused page writes nothing.
-    const bool booleano = subtipo_ == QLatin1String("bool");
-    if (editTag_->text().trimmed().isEmpty())
-        return recusar(34003);
-    // The two texts are required for bool alone; elsewhere their fields are disabled and may be
-    // blank without refusing the page.
-    if (booleano && editTRUEText_->text().trimmed().isEmpty())
-        return recusar(34004);
-    if (booleano && editFALSEText_->text().trimmed().isEmpty())
-        return recusar(34005);
-    // Subtypes other than bool pass empty strings for the two texts, so in effect just the tag is
-    // examined.
-    if (const QString erro = kit::RecusaTextos(
-            {{QStringLiteral("Tag"), editTag_->text()},
-             {QStringLiteral("Texto para TRUE"), booleano ? editTRUEText_->text() : QString()},
-             {QStringLiteral("Texto para FALSE"), booleano ? editFALSEText_->text() : QString()}});
-        !erro.isEmpty()) {
-        kit::MostrarMensagem(this, kit::Icone::Aviso, QString::fromLatin1(kIdentidade.descricao), erro);
-        return false;
+    const std::vector<CampoTexto> textos = TextosEmUso(subtipo_, editTag_, editTRUEText_, editFALSEText_);
+    // Two loops, so that a blank text is refused before the characters of any text are examined.
+    for (const CampoTexto& t : textos) {
+        if (t.campo->text().trimmed().isEmpty()) {
+            avisar(t.campo, Mensagem(t.vazio));
+            t.campo->selectAll();
+            return false;
+        }
+    }
+    for (const CampoTexto& t : textos) {
+        if (const QString erro = kit::RecusaTexto(t.rotulo, t.campo->text()); !erro.isEmpty()) {
+            avisar(t.campo, erro);
+            SelecionarRecusado(t.campo);
+            return false;
+        }
     }
     QString decimais, erro;
     // Texto either fills decimais with the text to store or fills erro with the reason. It runs
     // before the writes, so a bad number leaves even the tag unchanged.
     if (subtipo_ == QLatin1String("float") && !decimais_->Texto(decimais, erro)) {
-        kit::MostrarMensagem(this, kit::Icone::Aviso, QString::fromLatin1(kIdentidade.descricao), erro);
+        avisar(editDecimals_, erro);
+        editDecimals_->selectAll();
         return false;
     }
     const QString m = QString::fromLatin1(kId);
-    bloco_->SetValorParamModulo(m, QStringLiteral("TAG"), editTag_->text());
-    if (booleano) {
-        bloco_->SetValorParamModulo(m, QStringLiteral("TRUE_TEXT"), editTRUEText_->text());
-        bloco_->SetValorParamModulo(m, QStringLiteral("FALSE_TEXT"), editFALSEText_->text());
-    } else if (subtipo_ == QLatin1String("float")) {
+    for (const CampoTexto& t : textos)
+        bloco_->SetValorParamModulo(m, t.parametro, t.campo->text());
+    if (subtipo_ == QLatin1String("float")) {
         bloco_->SetValorParamModulo(m, QStringLiteral("DECIMALS"), decimais);
     }
     return true;
